checkSubscriptionURL mixes finding or creating the "Subscribed Calendars" group with matching the address, and it spells out the same group lookup twice. Make the method read as the search for a subscription, with the group lookup written once. Behaviour must stay the same.

When the selected node is no match, checkSubscriptionURL asks the source list for the category whose "name" is kSubscribedCalendars. If there is none, it adds the group, repeats the identical categoryMatching call, and saves the group if it is now found. Only then does it reach the step it is really about, which is selecting the group and looking for the address in it. The reader has to follow a reassigned group variable through three nested conditions first, and the two lookups have to be kept alike by hand.

I move this step into a free function in the anonymous namespace, subscriptionsGroup, which takes the BookmarkController and returns the group or null. It needs nothing from WindowSubscriptions except the list, so a private member would only widen the class declaration for no gain. Inside the function, a small lambda holds the lookup, so the name and the attribute are written once for both calls. A single lookup that trusts addItemWithName to succeed would be shorter, but the present code allows for the group still being missing after the add, and I keep that case.

The order of calls matters, because adding and saving change the source list. Take a list that already has the group: today there is one lookup, with no add and no save, and the new function returns after that first lookup. Take a list without it: today the sequence is lookup, addItemWithName with an empty QUrl, the type "group" and false, a second lookup, then saveChangesForItem. The new function makes the same calls with the same arguments in that order. If the second lookup also gives null, nothing is saved, the function returns null, and the caller skips the search, so match stays null as it does now.

The group variable is now limited to the if statement that uses it, and the remark about an unknown address stays at the caller, where that consequence arises. A test should pin down that checking an address against a list without the group leaves exactly one "Subscribed Calendars" group, and that a second check adds no other. Tests already call checkSubscriptionURL directly, so both cases can be driven through it.

@@ -40,6 +40,20 @@
 
 QString text(const char* key) { return platform::StringsTable::localizedString(QString::fromLatin1(key)); }
 
+// The group the subscriptions stand under, added and saved when the source list has none. Null if
+// it still isn't found by name after adding.
+DyXMLNodeRef subscriptionsGroup(BookmarkController& list)
+{
+    const auto find = [&list] { return list.categoryMatching(kSubscribedCalendars, QStringLiteral("name")); };
+    if (const DyXMLNodeRef group = find())
+        return group;
+    list.addItemWithName(kSubscribedCalendars, QUrl(), QStringLiteral("group"), false);
+    const DyXMLNodeRef group = find();
+    if (group)
+        list.saveChangesForItem(group);
+    return group;
+}
+
 } // namespace
 
 const NamedCommands<WindowSubscriptions>& WindowSubscriptions::namedCommands()
@@ -121,16 +135,8 @@
         && DyDocumentLocation::isEqualToURLString(selected->attributeValueForName(QStringLiteral("href")), subscriptionText))
         match = selected;
     if (!match) {
-        DyXMLNodeRef group = list->categoryMatching(kSubscribedCalendars, QStringLiteral("name"));
-        if (!group) {
-            // The new group is looked up again by name after adding. If it still isn't found, the
-            // search in it is skipped and the address is treated as unknown.
-            list->addItemWithName(kSubscribedCalendars, QUrl(), QStringLiteral("group"), false);
-            group = list->categoryMatching(kSubscribedCalendars, QStringLiteral("name"));
-            if (group)
-                list->saveChangesForItem(group);
-        }
-        if (group) {
+        // Without a group the search is skipped and the address is treated as unknown.
+        if (const DyXMLNodeRef group = subscriptionsGroup(*list)) {
             // The group is selected even if it holds no match; when a subscription is found, the
             // selection moves on to it.
             list->selectCategory(group, true);
